A key held down sends a steady stream of repeats, and the filter that keeps held keys in their window does more work on them than it needs. A repeat that Qt left unmarked is sent on as a marked copy, and that copy is then judged from scratch, with the popup query and both table lookups done again. Key releases also write to the table of held keys, although they only ask a question of it. Please make this path cheaper, since the filter is installed for the whole application. Which window receives a press, repeat or release should stay as it is.

The filter sits on the application, so it handles every key event that arrives at a window. The expensive case is a key held down, because X then delivers release and press pairs for as long as the finger stays there. For each press, the present code asks `receiverOf` for the window, looks the key up in `m_holds`, and looks the scan code up in `m_sent`. None of that is slow on its own, but it happens for every repeat, and in the commonest repeat case it happens twice.

The doubling comes from the way a repeat gets marked. When Qt has not flagged it, the filter builds `marked` with the auto-repeat argument set to true and passes it to `QCoreApplication::sendEvent` for the same `watched` window. That call runs the application's event filters again, this one included. The copy therefore goes through the popup query and both lookups a second time, only to reach the verdict that led to its being sent.

Take a key with scan code 38, whose `pressings` count is 1 and whose `hold.pressing` is also 1. An unmarked repeat press arrives, `pressing` is 1, and the comparison makes `repeat` true. Under the present lines the original costs one `receiverOf` call, one `m_holds` lookup and one `m_sent` lookup, and the copy then costs the same again. With the new lines the original costs one of each, the table access for code 38 is an array index, and the copy returns false at a single pointer comparison.

I recognise the copy by its address, which I keep in `m_marked` while it is being sent. Testing `isAutoRepeat()` early would not do, because Qt marks some repeats itself, and those have not been judged yet and may belong to another window. Changing the original event in place would avoid the copy altogether, but `QKeyEvent` has no public setter for the repeat flag. A plain "sending" boolean would also be wrong: a handler can open a nested event loop during `sendEvent`, and unrelated keys arriving there would slip past the check.

The address needs care, because `marked` lives on the stack. The filter clears `m_marked` as soon as it meets the copy, so the exemption covers one arrival at a window, and the same event handed on to another window is judged normally. A filter that runs ahead of this one may swallow the copy before it gets here, so I also clear the pointer after `sendEvent` returns. Otherwise a later event allocated at the same stack address could be mistaken for it.

Nesting works out as well. If an inner repeat is marked while an outer copy has not yet arrived, the inner send replaces the pointer and then resets it to null. The outer copy then fails the comparison and takes the full path, which is slower but still correct. The one theoretical difference is a filter ahead of this one that changes the popup or the hold between the two passes: the copy now follows the verdict given just before. I accept that, since it is the verdict on which the copy was sent.

The press counts do not need a hash. An X key code is a byte, so `m_sent` can be an array of 256 entries indexed directly by `key->detail`. The lookup in `eventFilter` is different, because `nativeScanCode()` is a `quint32` and may hold a larger number on another platform or in a synthetic event. Today `m_sent.value()` gives a default `Sent`, with `pressings` 0, for a code it does not contain. `pressingsOf` keeps that by returning 0 for anything outside the table, so scan code 300 still yields 0, and an untouched entry yields 0 too.

Releases can be cheaper as well. The present code uses `m_holds[key->key()]` before it knows the event type, so a release of a key with no entry inserts an empty `Hold` and then returns true because `hold.window` is null. With `constFind`, the same release returns true without inserting anything and without asking for the receiver. When a window is recorded, the answer is still whether it differs from the receiver. Not storing the empty entry changes nothing for the next press, because `m_holds[...]` creates the same default `Hold` at that point.

The array has a fixed memory cost: 256 entries of probably 24 bytes each, so about 6 KB in an object that is created once per application. In return, key events no longer hash the key code or allocate nodes for it. I leave `m_holds` as a hash, because Qt key values are sparse and do not suit direct indexing.

Tests should pin down behaviour rather than speed. An unmarked repeat should reach its window exactly once, with `isAutoRepeat()` true, and its accepted state should carry back to the original event. A release of a key that was never pressed should still be withheld. A press with a scan code above 255 should be delivered as new. It is also worth having a filter that swallows the marked copy, followed by an ordinary key, to show that no stale pointer lets that key through. Both the application's `main` and the test main install this filter, so existing key tests probably exercise the new path already.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -23,7 +25,8 @@
 // press before it, as keys typed by a program may) repeats it, any other starts a new press. A
 // press that Qt hands on is a repeat when Qt marked it so, or when X has started no new press of the
 // key since the one before. A new press goes down in the window that takes it; the key's repeats and
-// its release go on in that window only, the repeats marked as such.
+// its release go on in that window only, the repeats marked as such. A repeat marked here comes
+// through this filter once more as it is sent on, and goes by without being judged a second time.
 class HeldKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -33,16 +36,28 @@
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) {
             return false;
         }
+        if (event == m_marked) {
+            // The copy of a repeat judged a moment ago, sent on below. Only its first arrival goes by
+            // like this: handed on to another window, it is judged as any key is.
+            m_marked = nullptr;
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == 0 || key->key() == Qt::Key_unknown) {
             return false;
         }
-        QWindow* window = receiverOf(static_cast<QWindow*>(watched));
+        auto* target = static_cast<QWindow*>(watched);
+        if (key->type() == QEvent::KeyRelease) {
+            // A release only reads the table, and one of a key held nowhere needs no receiver.
+            const auto held = m_holds.constFind(key->key());
+            if (held == m_holds.cend() || !held->window) {
+                return true;
+            }
+            return held->window != receiverOf(target);
+        }
+        QWindow* window = receiverOf(target);
         Hold& hold = m_holds[key->key()];
-        if (key->type() == QEvent::KeyRelease) {
-            return !hold.window || hold.window != window;
-        }
-        const quint64 pressing = m_sent.value(key->nativeScanCode()).pressings;
+        const quint64 pressing = pressingsOf(key->nativeScanCode());
         const bool repeat = key->isAutoRepeat() || (pressing != 0 && pressing == hold.pressing);
         hold.pressing = pressing;
         if (!repeat) {
@@ -58,7 +73,11 @@
         QKeyEvent marked(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
             key->nativeModifiers(), key->text(), true, key->count(), key->device());
         marked.setTimestamp(key->timestamp());
+        // Cleared afterwards too: a filter ahead of this one may have taken the copy, and a later event
+        // may lie at its address.
+        m_marked = &marked;
         QCoreApplication::sendEvent(watched, &marked);
+        m_marked = nullptr;
         key->setAccepted(marked.isAccepted());
         return true;
     }
@@ -75,6 +94,7 @@
         }
         // A release has the press's layout.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        // The key code is a byte, so it always has its place in the table.
         Sent& sent = m_sent[key->detail];
         if (type == XCB_KEY_RELEASE) {
             sent.releasedAt = key->time;
@@ -118,8 +138,19 @@
         return window;
     }
 
+    // X's count of new presses of the key with this scan code. Qt may hand on a scan code that is no
+    // X key code (another platform's, or a made-up event's): one outside the table has no presses.
+    quint64 pressingsOf(quint32 scanCode) const
+    {
+        if (scanCode >= m_sent.size()) {
+            return 0;
+        }
+        return m_sent[scanCode].pressings;
+    }
+
     QHash<int, Hold> m_holds;
-    QHash<quint32, Sent> m_sent;
+    std::array<Sent, 256> m_sent; // by X key code, which is a byte
+    const QEvent* m_marked = nullptr; // the marked repeat being sent on, until it comes by here
 };
 
 } // namespace
